When the fake Atom video site refuses an upload, its 400 reply says only "bad upload", whatever was wrong. A missing boundary, a wrong part header, a missing closing delimiter and an unreadable Atom entry all look the same to whoever is debugging the uploader.

Each such refusal should also say in plain words what was wrong. When the entry is not readable XML, it should pass on the XML reader's own message. The reply must remain well-formed XML and keep its status, content type and the "bad upload" text. Which uploads are accepted must not change.

Every failed upload to the Atom site ends in one fixed reply: status 400 with `<errors><error>bad upload</error></errors>`. The handler reduces the parsed result to `ok`, which is `movie.laidOut && movie.atomParsed`, and everything the parser learned on the way is lost to the client. The person who needs that knowledge is working on the uploader and looking at the response.

The parser does know the cause at the moment it gives up. It returns early when the Content-Type has no `boundary=`, when the body does not begin with the expected Atom part header, and when the movie part header or the closing delimiter is missing. Further on, the entry may fail to parse as XML, or parse without a usable `media:group`. These are separate branches, so each can state its own reason where it is detected.

I could work the reason out afterwards from the fields of `ReceivedMovie`. An empty `boundary`, a false `laidOut` and a false `atomParsed` give three coarse groups. That would merge a wrong first part header with a missing closing delimiter, which are the cases most tedious to find by eye because the match is byte for byte. It would also drop the XML reader's message. Adding a field to `ReceivedMovie` would carry the reason, but that struct is declared in a header and I want to keep this change inside the implementation.

So the parsing moves into a file-local function, `takeApart`, with a `problem` out-parameter that is filled just before each early return. `parseRelatedUpload` keeps its signature and becomes a thin wrapper that discards the reason, so its callers still get the same `ReceivedMovie`. The conditions themselves stay exactly as they are, which means the same uploads pass and the same uploads fail.

The combined check for the separator and the closing delimiter needs one extra distinction. If `entryEnd` is `npos`, the movie part header was not found after the entry. Otherwise the body is too short for both pieces or does not end in the closing delimiter. I choose the text from `entryEnd` inside the existing branch instead of splitting the condition, because the size test also protects the subtraction in the `compare` that follows it, and that order should stay intact.

The entry has two ways to fail. If `dictionaryFromXml` fails, its `error()` says where, and I append that to the reason. If the XML is readable but `group.isDictionary()` is false, there is no parser message to repeat. That happens when `media:group` is missing and also when it occurs several times, since repeated children come back as an array. The wording therefore says that the entry has no single `media:group`.

The reader's message may quote markup from the upload, so it cannot go into an XML reply unescaped. A message containing `<title>` would open an element in the reply that nothing closes. A small helper, `xmlEscaped`, replaces `&`, `<` and `>`, and turns control characters into blanks, because XML 1.0 forbids most of them. The fixed texts contain none of these characters, but all reasons pass through the same helper so that no later wording needs special care.

Take a request whose Content-Type is `multipart/related` with no parameter. Today the client receives 400 and `<errors><error>bad upload</error></errors>`. With the new code it receives 400 and `<errors><error>bad upload</error><reason>the Content-Type has no boundary= parameter</reason></errors>`. Now take boundary `b` and a body that starts with `--b` but whose first part header lacks `; charset=UTF-8`. Today's answer is identical to the first one, while the new reason says that the body does not start with the delimiter and the Atom part's header.

The `<error>` element keeps its exact text and the reason goes into a sibling element, so a client that looks for `bad upload` still finds it. Anything that compares the whole 400 body as one string would notice the extra element, and that still has to be checked. The tests and the fake service program use `received()`, and its contents do not change, because refused uploads are still stored and counted before the reply is built. The 201 reply is likewise unaffected.

A test should post one upload for each cause and check that the status is 400, that `bad upload` is still present and that the reasons differ. The malformed entry deserves an additional check: the reply should itself go through `dictionaryFromXml` successfully, which pins down the escaping. I would also include a body whose closing delimiter is followed by extra bytes, because that must report the ending and not the movie part's header. A correct upload should still get 201, and `parseRelatedUpload` called directly should still return the same fields for a bad body.

@@ -62,16 +62,40 @@
 
 std::string elementText(const Value& group, const char* name) { return group.get(name).get("text").stringValue(); }
 
-}  // namespace
+// Makes `text` safe inside an XML element, since the XML reader's message may quote markup from the
+// upload. Control characters, most of which XML forbids, become blanks.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
+}
 
 // Works front to back and returns at the first mismatch, so the fields filled by then tell how far
 // it got: no boundary, a boundary only, or laidOut with both parts. Part headers and line breaks
-// must match byte for byte.
-ReceivedMovie parseRelatedUpload(const std::string& contentType, const std::string& body) {
+// must match byte for byte. `problem` receives the reason when the upload is not acceptable and is
+// left alone otherwise.
+ReceivedMovie takeApart(const std::string& contentType, const std::string& body, std::string& problem) {
   ReceivedMovie movie;
   const std::string marker = "boundary=";
   const auto at = contentType.find(marker);
-  if (at == std::string::npos) return movie;
+  if (at == std::string::npos) {
+    problem = "the Content-Type has no boundary= parameter";
+    return movie;
+  }
   std::string boundary = contentType.substr(at + marker.size());
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
     movie.boundaryQuoted = true;
@@ -81,6 +105,7 @@
   const std::string delimiter = "--" + boundary;
   std::size_t cursor = 0;
   if (!takePrefix(body, cursor, delimiter + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n")) {
+    problem = "the body does not start with the delimiter and the Atom part's header";
     return movie;
   }
   const std::string between =
@@ -92,6 +117,9 @@
   // wrapping under zero.
   if (entryEnd == std::string::npos || body.size() < entryEnd + between.size() + closing.size() ||
       body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
+    problem = entryEnd == std::string::npos
+                  ? "the movie part's delimiter and headers do not follow the Atom entry"
+                  : "the body does not end with a movie part and its closing delimiter";
     return movie;
   }
   movie.atomEntry = body.substr(cursor, entryEnd - cursor);
@@ -105,12 +133,24 @@
   if (auto parsed = foundation::dictionaryFromXml(movie.atomEntry)) {
     const Value group = parsed.value().get("entry").get("media:group");
     movie.atomParsed = group.isDictionary();
+    // Several groups come back as an array, which is refused like a missing one.
+    if (!movie.atomParsed) problem = "the Atom entry has no single media:group";
     movie.title = elementText(group, "media:title");
     movie.description = elementText(group, "media:description");
     movie.category = elementText(group, "media:category");
     movie.keywords = elementText(group, "media:keywords");
+  } else {
+    problem = "the Atom entry is not readable XML: " + parsed.error();
   }
   return movie;
+}
+
+}  // namespace
+
+// For callers that judge the outcome by the fields alone; the reason is dropped.
+ReceivedMovie parseRelatedUpload(const std::string& contentType, const std::string& body) {
+  std::string problem;
+  return takeApart(contentType, body, problem);
 }
 
 FakeAtomVideoSite::FakeAtomVideoSite(std::string name) : FakeNode(std::move(name)) {
@@ -119,7 +159,8 @@
 }
 
 Reply FakeAtomVideoSite::upload(const LoggedRequest& request) {
-  ReceivedMovie movie = parseRelatedUpload(request.header("Content-Type"), request.body);
+  std::string problem;
+  ReceivedMovie movie = takeApart(request.header("Content-Type"), request.body, problem);
   const bool ok = movie.laidOut && movie.atomParsed;
   std::size_t count = 0;
   {
@@ -130,7 +171,11 @@
     received_.push_back(std::move(movie));
     count = received_.size();
   }
-  if (!ok) return Reply(400, "<errors><error>bad upload</error></errors>", "application/xml");
+  if (!ok) {
+    // The error text is the same for every refusal; the reason beside it tells them apart.
+    return Reply(400, "<errors><error>bad upload</error><reason>" + xmlEscaped(problem) + "</reason></errors>",
+                 "application/xml");
+  }
   return Reply(201,
                "<?xml version=\"1.0\"?><entry xmlns=\"http://www.w3.org/2005/Atom\"><id>video-" +
                    std::to_string(count) + "</id></entry>",
